The path-ordering tests check linking and uncrossing of a list only over its full length, although both operations take a start and an end index. Add cases where the range lies inside a longer list, with and without a start point for linking. Entries outside the range must keep their places, must not influence the result and must not count in the length. Otherwise an operation that reads past its range could go unnoticed.

The linking check on w passes 0 and w.Last(), and the uncrossing checks on s and three do the same with their own last index. With such ranges there is no entry before the start or after the end. An implementation that ignored startID, or that read one entry beyond endID whenever one exists, could therefore satisfy these checks. UtyDataManager.h promises that list operations work on startID to endID inclusive, so a range inside a longer list is part of the contract and deserves its own expectations.

I put the new cases into the two existing tests, because each one repeats an operation that the test already exercises and only changes the range. Harmless outer entries would prove little: if they lay far away, a scan that wrongly included them might still give the right order. I therefore choose outer entries that would change the result if they were taken into account. The orders can be worked out by hand, so fixed id sequences are clearer here than a reference scan.

For linking, the x values are 6, 0, 5, 1, 2, 0.5 and the range is 1 to 4. Starting from 0, the nearest entry within the range is 1, then 2, then 5, so the ids become 0, 1, 3, 4, 2, 5 and the length is 1 + 1 + 3 = 5. The outer entry at 0.5 is nearer to 0 than 1 is, so a scan that reached it would pick it first. With a start point at 6, the outer entry 0 lies exactly on that point, yet the path has to begin with 5 and continue with 2, 1, 0. That gives the ids 0, 2, 4, 3, 1, 5, again with length 5. I set len to -1 before the second call, because both lengths are 5 and a value left over from the first call would otherwise hide a missing write.

For uncrossing, I place the crossed unit square between (2, 0.5) and (0.5, -1). Within the range 1 to 4, the one crossing is removed by reversing the two middle entries, which gives the ids 0, 1, 3, 2, 4, 5 and the length 3. The link from (2, 0.5) to (0, 0) still meets the side from (1, 0) to (1, 1) at (1, 0.25), and the link from (0, 1) to (0.5, -1) still meets the bottom side at (0.25, 0). A second run on the same range must nevertheless report no crossing and keep the order, which shows that neither outer link is examined.

All expected values follow from the documented rules, and no distance tie affects either linking order. The lengths are sums of whole steps along an axis, so exact comparison is safe. The chain form that keeps its tail in place probably relies on the same handling of the range end, which is one more reason to pin it down at list level.

@@ -117,6 +117,22 @@
   // exchanged, 10, ends up next.
   DM().LinkPathByDoubleXY(&w.list, 0, w.Last(), kX, kY, &len, &limit, nullptr);
   EXPECT_EQ(w.Ids(), (std::vector<int32_t>{0, 3, 2, 1}));
+
+  // A range inside the list is linked on its own: the entries around it stay where they are and
+  // the steps to them are not counted. The last one, x = 0.5, is nearer to 0 than any entry of the
+  // range, so a scan that ran past the end would take it.
+  const std::vector<std::pair<double, double>> flanked{{6, 0}, {0, 0}, {5, 0}, {1, 0}, {2, 0}, {0.5, 0}};
+  TSet inner(flanked);
+  DM().LinkPathByDoubleXY(&inner.list, 1, 4, kX, kY, &len, nullptr, nullptr);
+  EXPECT_EQ(inner.Ids(), (std::vector<int32_t>{0, 1, 3, 4, 2, 5}));
+  EXPECT_EQ(len, 5);
+  // The first entry lies on the start point itself but outside the range, so x = 5 begins the path.
+  TSet innerStart(flanked);
+  const TFPoint onOuter{6, 0};
+  len = -1;
+  DM().LinkPathByDoubleXY(&innerStart.list, 1, 4, kX, kY, &len, nullptr, &onOuter);
+  EXPECT_EQ(innerStart.Ids(), (std::vector<int32_t>{0, 2, 4, 3, 1, 5}));
+  EXPECT_EQ(len, 5);
 }
 
 TEST(XYPathOrder, FastLinkingLeavesTheListTheScanLeaves) {
@@ -235,6 +251,19 @@
   DM().UncrossPathByDoubleXY(&s.list, 0, s.Last(), kX, kY, &len, crossed);
   EXPECT_FALSE(crossed);
 
+  // The same square inside a longer list. The links that join it to the outer entries cross its
+  // sides even after the reversal, but they are not part of the range, so the second run again
+  // finds nothing.
+  TSet inner({{2, 0.5}, {0, 0}, {1, 1}, {1, 0}, {0, 1}, {0.5, -1}});
+  len = -1;
+  DM().UncrossPathByDoubleXY(&inner.list, 1, 4, kX, kY, &len, crossed);
+  EXPECT_TRUE(crossed);
+  EXPECT_EQ(inner.Ids(), (std::vector<int32_t>{0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(len, 3);
+  DM().UncrossPathByDoubleXY(&inner.list, 1, 4, kX, kY, &len, crossed);
+  EXPECT_FALSE(crossed);
+  EXPECT_EQ(inner.Ids(), (std::vector<int32_t>{0, 1, 3, 2, 4, 5}));
+
   TSet three({{0, 0}, {2, 2}, {2, 0}});
   DM().UncrossPathByDoubleXY(&three.list, 0, three.Last(), kX, kY, &len, crossed);
   EXPECT_FALSE(crossed);
